The label helpers take a label's whole outline as the space its text is drawn in. A label with a frame, contents margins, a margin or an indent draws its text further in, so `text_ink` reports the wrong place, and `fit_font` lets a long text run into the padding instead of shrinking it. Both should go by the space the label really leaves for its text across its width, including the indent a framed label gets by default. This matters because neighbouring controls are kept clear of that text. Labels without any of these must measure and fit as they do now.

`text_ink` is supposed to say where a label's text is actually drawn, but it starts from `label->geometry()`, the outer rectangle. For a plain label that is right, because the text is aligned in the full outline. As soon as a label has a frame, contents margins, a `margin()` or an `indent()`, `QLabel` aligns the text in a smaller rectangle, and the measured box is off by the difference.

`fit_font` has the same fault in its limits. It takes `place.left()` and `place.right()` from `label->geometry()` and narrows the caller's limits with them, so it only reacts when the text passes the outer edges or the caller's limits. A text that fits the outline but not the padded interior counts as fitting. The two errors hide each other in part, since the ink is also measured from the outer edge, so correcting only the limits could give worse answers than correcting neither.

Take a frameless, left-aligned label at x 100, 200 pixels wide, with a margin of 10, whose text advances 60 pixels with no overhang. Today `left` is 100 and the box covers 100 to 159. `QLabel` starts the text at 110, so the correct box is 110 to 169. With the interior as `room`, which runs from 110 to 289, `text_ink` gives exactly that.

With a text advance of 190 in the same label, `fit_font` today compares ink from 100 to 289 with edges 100 and 299. `over` is 0, and the font stays at full size although only 180 pixels are free. Measured against the interior, the ink runs from 110 to 299 and the right edge is 289, so `over` is 10 and the text has to shrink.

The indent needs the most care. `QLabel` applies it only on the side the text is aligned to: the right for right-aligned text, the left for left-aligned text, and neither for centred or justified text. When no indent is set, a framed label still gets one, half the width of an "x" in its current font, with the margin already counted in. A frameless label gets none. For a frame 2 pixels wide, an "x" of 12 and no margin, left-aligned text therefore starts 8 pixels inside the label. With a margin of 10 the half "x" is used up by the margin, and the text starts at 12.

I put this into two small helpers in the anonymous namespace, one for the indent and one for the rectangle the text is aligned in. `contentsRect()` already accounts for the frame and the contents margins, but it is in the label's own coordinates, so I translate it by `label->pos()` to stay in the parent's pixels, which the limits use. The alternative of letting callers subtract padding from their limits would spread knowledge of `QLabel` over the screens, and it would not correct the ink of a neighbouring label.

In `fit_font` the interior has to be worked out inside the loop. The default indent of a framed label follows the font, so it shrinks together with the text. A rectangle taken once before the loop would keep the indent of an earlier size, while `text_ink` already uses the new one, and the comparison would mix the two. Taking both in the same round keeps them consistent, and the caller's `left_limit` and `right_limit` still apply on top.

The height of the box stays the label's full height, frame and margins included, because the comment in `text_ink` promises that and the correction is only about the position across. So the returned rectangle takes its top and height from `label->geometry()`, while the horizontal position comes from the interior. The signatures and the meaning of the limits do not change.

For a label with no frame, margins or indent, `contentsRect()` translated by the position equals the geometry, so the measurements and fitted sizes are the same as before. Callers that do use padding will see a difference: `shift_text_inside` works from the corrected ink, and `fit_answer` takes its left limit from the corrected ink of the "=" label. The pairs and score screens also derive limits from `text_ink` of a neighbour. Their labels are probably plain, but whether any of them has a frame or an indent still has to be checked.

A test should pin the left-aligned case with a margin of 10 and the same label right-aligned, where the box must end 10 pixels before the label's right edge. It should also cover an explicit indent on left-aligned and centred text, where only the first may move, and a framed label without an indent, whose expected offset comes from its own font metrics. For `fit_font`, a text that fits the outline but not the interior must end up smaller than the requested size, and a plain label with the same text must keep it.

@@ -1,9 +1,9 @@
 /*
  * Turns design units into pixels and point sizes for controls, then corrects what the scaled
  * layout gets wrong: keep_inside moves controls or groups back into the client area, and the label
- * helpers measure where a label's text is actually drawn. shift_text_inside and fit_font both work
- * from text_ink, so their limits are in the parent's pixels. fit_answer is fit_font with its left
- * limit taken from the "=" label's ink.
+ * helpers measure where a label's text is actually drawn, inside its frame, margins and indent.
+ * shift_text_inside and fit_font both work from text_ink, so their limits are in the parent's
+ * pixels. fit_answer is fit_font with its left limit taken from the "=" label's ink.
  */
 #include "look/design.h"
 
@@ -52,6 +52,36 @@
     return start;
 }
 
+// What a label keeps free, besides its margin, on the side its text is aligned to.
+int text_indent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // With no indent set, QLabel gives a framed label half the width of an "x", its margin counted
+    // in, and a label without a frame none.
+    if (label->frameWidth() == 0)
+        return 0;
+    const int half_x = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half_x - label->margin());
+}
+
+// The part of a label's place its text is aligned in, in the parent's pixels: inside the frame, the
+// contents margins, the margin and the indent. Only its left and right are meant to be used.
+// Example: a left-aligned label at 100, 200 wide, with a margin of 10 and no frame gives 110 to 289.
+QRect text_room(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().translated(label->pos());
+    room.adjust(margin, 0, -margin, 0);
+    // Centred and justified text gets no indent.
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - text_indent(label));
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.setLeft(room.left() + text_indent(label));
+    return room;
+}
+
 } // namespace
 
 void keep_inside(const QList<QWidget *> &group, QSize area, int margin)
@@ -72,7 +102,8 @@
 QRect text_ink(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
-    const QRect room = label->geometry();
+    const QRect place = label->geometry();
+    const QRect room = text_room(label);
     const int width = metrics.horizontalAdvance(label->text());
     int left = room.left();
     if (label->alignment() & Qt::AlignRight)
@@ -82,9 +113,9 @@
     const QRect tight = metrics.tightBoundingRect(label->text());
     // The box starts where the text's advance starts, or further left where a glyph overhangs. It
     // ends at the advance or at the ink's right edge, whichever is further. It spans the label's
-    // full height.
-    return QRect(left + std::min(0, tight.left()), room.top(),
-                 std::max(width, tight.right() + 1) - std::min(0, tight.left()), room.height());
+    // full height, frame and margins included.
+    return QRect(left + std::min(0, tight.left()), place.top(),
+                 std::max(width, tight.right() + 1) - std::min(0, tight.left()), place.height());
 }
 
 void shift_text_inside(QLabel *label, int left_limit, int right_limit)
@@ -103,15 +134,16 @@
 
 void fit_font(QLabel *label, double points, int left_limit, int right_limit)
 {
-    const QRect place = label->geometry();
-    // The label's own edges narrow the limits, so the text never runs past its own place.
-    const int left = std::max(place.left(), left_limit);
-    const int right = std::min(place.right(), right_limit);
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
     // glyph widths do not grow quite in step with the size: a few rounds settle it
     for (int round = 0; round < 4; ++round) {
+        // The label's own room for text narrows the limits, so the text keeps off its frame and
+        // margins. It is taken anew each round: a framed label's default indent follows the font.
+        const QRect room = text_room(label);
+        const int left = std::max(room.left(), left_limit);
+        const int right = std::min(room.right(), right_limit);
         const QRect ink = text_ink(label);
         const int over = std::max(left - ink.left(), ink.right() - right);
         if (over <= 0 || ink.width() <= 0)
